An S-record file that has lost a whole data line still loads as good, because each remaining line has a right checksum. When an S5 record's two-byte count disagrees with the data records read before it, reading should fail with the bad-format message, so incomplete firmware is not programmed.

Types 0, 5, 7, 8 and 9 share one branch, which calls bytes.Next() for every byte before the checksum and throws the values away. For S5 that loses the one useful thing in the record, the number of data records that precede it. A checksum covers a single line, so it cannot reveal a line that is missing altogether. In a filling pass the addresses of such a line probably stay absent and are programmed as erased.

Take a file with the one data record S104000041BA, then S5030002FA and S9030000FC. The S5 bytes 03, 00, 02 and FA sum to 0xFF, so the record passes today, the state stays Running, and the S9 record sets it to Done. With the comparison, the announced count 2 meets a counter of 1, the user gets kMessageBadFormat with MessageCode::FileFormat, and the state becomes Failed, so Report returns 0. With S5030001FB instead, the numbers agree and the file loads as before.

I keep the counter local to the function instead of putting it in RecordTally, because the Intel HEX reader uses that struct too and has no need of this number. The counter therefore starts at 0 on every call, which suits separate measuring and filling passes. It goes up where types 1 to 3 call CountStart. The comparison comes after the checksum test, so a damaged S5 line still gives the checksum message. A wrong count is not a checksum error, so the format message fits it better.

The comparison applies only when exactly two bytes precede the checksum. An S5 record of another length, such as S504000001FA, is still only summed. Two bytes hold at most 65535, so I compare with the low 16 bits of the counter, and a larger file whose writer let the count wrap is not refused. Tests should pin down a matching count, a count one too high and one too low, an S5 record with a wrong checksum, and one of another length. The comment saying that these types are read only for the sum has to change as well.

@@ -36,6 +36,8 @@
                 uint32_t& highest) {
     CellWriter cells(image, size);
     RecordTally tally;
+    // Records of type 1 to 3 so far, for the comparison with an S5 record.
+    uint32_t dataRecords = 0;
 
     file.Rewind();
     Line line;
@@ -56,10 +58,18 @@
         case 7:
         case 8:
         case 9:
-            // Address and data of these types are read only for the sum.
-            for (int i = 0; i < remaining; ++i) bytes.Next();
+            // Address and data of these types are read only for the sum, except for the two bytes
+            // of an S5 record: they give the number of data records before it.
+            uint32_t value;
+            value = 0;
+            for (int i = 0; i < remaining; ++i) value = (value << 8) | bytes.Next();
             if (!ChecksumRight(bytes)) {
                 sink.ShowMessage(kMessageChecksum, MessageIcon::Warning, {MessageCode::FileChecksum});
+                tally.state = RecordState::Failed;
+            } else if (type == 5 && remaining == 2 && value != (dataRecords & 0xFFFF)) {
+                // Only the low 16 bits are compared, as the field holds no more. A difference
+                // means that whole lines are missing or doubled.
+                sink.ShowMessage(kMessageBadFormat, MessageIcon::Warning, {MessageCode::FileFormat});
                 tally.state = RecordState::Failed;
             } else if (type >= 7) {
                 tally.state = RecordState::Done;
@@ -73,6 +83,7 @@
             uint32_t at = 0;
             for (int i = 0; i < addressBytes; ++i) at = (at << 8) | bytes.Next();
             tally.CountStart(at);
+            ++dataRecords;
             // For an S1 record with count 0x13, 18 bytes remain before the checksum and 16 of them
             // are data. A count too small for the address gives no passes.
             for (int i = 0; i < remaining - addressBytes; ++i) {
